The ring fuzz target checks too little of what happens to the caller's own buffer. The buffer always has 300 bytes, while the operations are told a count that is usually smaller. An operation that goes a few bytes beyond that count therefore stays unnoticed. The target should fail under the address sanitizer when an operation reads or writes past the end of the length it was given. It should also fail when an operation changes a byte in front of that range, or changes the caller's bytes although it is not a read. Existing fuzz inputs should keep their meaning.

The loop draws a count between -2 and 300 and passes it to WrtieFifoBufferBounded or ReadFifoBufferBounded together with buf. That array is declared as char buf[300], whatever the count is. The address sanitizer knows the real size of the array and nothing about the count, so it only objects once an access leaves the 300 bytes. The check that follows looks at the return value n alone, and says nothing about which bytes of buf were touched.

Suppose the count is 10 and ReadFifoBufferBounded stores 11 bytes but returns 10. Today the eleventh byte lands in buf[10], which is well inside the array. The check accepts 10 because it lies between 0 and the count, and the run goes on. The same slip in WrtieFifoBufferBounded would copy one byte that the caller never offered, and that would pass just as quietly. Only a count close to 300 gives the present array a chance to expose such a mistake.

I want the end of the caller's buffer to coincide with the end of a heap allocation for each call. One block of 300 bytes is enough if CallerBuffer returns a pointer to its last length bytes. With a count of 10 the pointer is block + 290, so the eleventh byte would be block + 300, which is outside the allocation, and the sanitizer reports a read as well as a write there. A separate allocation per operation would give the same end, but it costs an allocation of varying size each time, and an empty buffer might come back as a null pointer. A null pointer would be a different test from the one intended here.

Placing the range at the end leaves valid memory in front of it, where the sanitizer is silent. I therefore copy the block into a vector before each operation and compare the front part afterwards with memcmp. In the example with a count of 10, the first 290 bytes must be the same as before, so a store that alters block[289] traps. This comparison detects changed values only; a stray read in front of the range, or a store of the value already there, does not show up in it.

The same comparison also covers the operations that have no business changing the caller's data. The variable writable starts at 0, and only the two reads raise it. For WrtieFifoBufferBounded the whole block must therefore stay as it was, including the bytes it copies from. I expect that to hold, since the buffer is only its source. For the purge, the single-byte write and the empty and full queries the block is not passed at all, so the comparison costs little and needs no special case.

The edge cases are the counts of zero and below. For -2, -1 and 0 the length is 0, and the pointer is block + 300. It is not null, but no byte may be accessed through it, and all 300 bytes are compared. For a read with a count of 300 the pointer is block itself, and the front part is empty, so memcmp compares 0 bytes. ReadFifoBounded takes no count, so it gets a length of 1 regardless of the number drawn, which means block + 299.

The order and the ranges of the values drawn from the input must not move, because a stored corpus would otherwise decode to other operations. The upper bound becomes kMaxCount, which is still 300, and I draw nothing extra. The block keeps its 0x5A filling at the start and lives across the loop, so bytes from an earlier read can still be written back later, as they can with the array now.

The existing checks on n and on a sane header stay exactly as they are, and the new comparison stands between them. The block has to be freed next to the ring, or the leak checker would complain on every run. The opening comment should also state the rule for the caller's side, because it currently speaks of the ring's buffer alone.

@@ -1,6 +1,8 @@
 // Runs the ring operations on a segment-sized buffer whose header holds
 // arbitrary values, as a hostile or broken daemon could leave it. Nothing may
-// be read or written outside the buffer, and a sane header stays sane.
+// be read or written outside the buffer, and a sane header stays sane. The same
+// goes for the caller's own buffer: an operation keeps to the length it was
+// given, and only a read changes the bytes there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +18,22 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The largest count that an operation is called with.
+const int kMaxCount = 300;
+
+// A caller's buffer of exactly the given length. It ends where the block of
+// kMaxCount bytes ends: the address sanitizer catches any byte beyond it.
+char* CallerBuffer(char* block, int length)
+{
+    return block + (kMaxCount - length);
+}
+
+// Whether all but the last writable bytes of the block are as they were before.
+bool FrontUnchanged(const char* block, const std::vector<char>& before, int writable)
+{
+    return std::memcmp(block, before.data(), static_cast<size_t>(kMaxCount - writable)) == 0;
 }
 
 bool Sane(const tagPortFIFO* ring, int32_t dataLimit)
@@ -46,26 +64,37 @@
         ring->m_WriteIndex = input.ConsumeIntegralInRange<int32_t>(-1, dataLimit + 1);
     }
     bool sane = Sane(ring, dataLimit);
-    char buf[300];
-    std::memset(buf, 0x5A, sizeof(buf));
+    char* block = static_cast<char*>(std::malloc(kMaxCount));
+    std::memset(block, 0x5A, kMaxCount);
 
     while (input.remaining_bytes() > 0) {
-        int count = input.ConsumeIntegralInRange<int>(-2, 300);
+        int count = input.ConsumeIntegralInRange<int>(-2, kMaxCount);
+        int length = count > 0 ? count : 0;
+        std::vector<char> before(block, block + kMaxCount);
+        int writable = 0;  // Raised by the reads alone.
         int n = 0;
         switch (input.ConsumeIntegralInRange<int>(0, 7)) {
-        case 0: n = WrtieFifoBufferBounded(ring, dataLimit, buf, count); break;
-        case 1: n = ReadFifoBufferBounded(ring, dataLimit, buf, count); break;
+        case 0: n = WrtieFifoBufferBounded(ring, dataLimit, CallerBuffer(block, length), count); break;
+        case 1:
+            n = ReadFifoBufferBounded(ring, dataLimit, CallerBuffer(block, length), count);
+            writable = length;
+            break;
         case 2: n = PurgeFifoBufferBounded(ring, dataLimit, count); break;
         case 3: n = WriteFifoBounded(ring, dataLimit, static_cast<char>(count)); break;
-        case 4: n = ReadFifoBounded(ring, dataLimit, buf); break;
+        case 4:
+            n = ReadFifoBounded(ring, dataLimit, CallerBuffer(block, 1));
+            writable = 1;
+            break;
         case 5: n = IsFifoEmptyBounded(ring, dataLimit) + IsFifoFullBounded(ring, dataLimit); break;
         case 6: ring->m_Capacity = input.ConsumeIntegral<int32_t>(); sane = Sane(ring, dataLimit); break;
         default: ring->m_WriteIndex = input.ConsumeIntegral<int32_t>(); sane = Sane(ring, dataLimit); break;
         }
         Check(n >= 0 && n <= (count > 2 ? count : 2));
+        Check(FrontUnchanged(block, before, writable));
         if (sane)
             Check(Sane(ring, dataLimit));
     }
+    std::free(block);
     std::free(ring);
     return 0;
 }
